A framed stream that has run out of free buffers cuts messages again on both channels only at the next idle tick, even when the owner refills the pool earlier. Incoming bytes, a no-buffer event, or a peer-closed or reset event that finds the pool refilled should resume the waiting extraction at once. Held ends should then follow the last messages, as they do on a tick. An end that arrives just as a tick resumes must also no longer stay held for good. This matters because owners get data and ends late, or miss an end entirely.

When extraction lacks a free buffer, the stream carries kFramedWaitingForBuffer in its flags word. Today OnTick is the place that clears this bit. It passes the tick to the owner, checks that the pool has a buffer, clears the bit, runs ExtractBoth and then passes on any held end. The other events that can find the pool refilled do not do this, so a refill given between ticks lies unused by the waiting extraction.

The clearest case is kNetEventNoBuffer. The router passes the event to the owner precisely so that the owner can refill the pool, and then it only tests whether the pool is still empty. If the owner did refill it, nothing more happens, and the uncut bytes stay until a tick. The stream's own header counts event 14 among the events on which extraction runs, so resuming there matches the stated design.

Received bytes are similar. The router calls ExtractOne for the channel concerned, whether or not the stream is waiting. Nothing there clears the waiting bit, and the other channel does not get a turn. A later end event then sees the bit and is held, even if the pool has been full for some time.

The end events show the cost most plainly. Take flags equal to 1, meaning only the waiting bit is set, and a pool that the owner has just given two buffers. When kNetEventPeerClosed arrives, OnEndOfStream skips the extraction because of the bit, sets kFramedPeerClosedHeld and returns. The flags are now 3, and the owner hears nothing until a tick, although the pool had what was needed.

In the new code, the same event also brings the flags to 3, but then it looks at the pool. The waiting bit is cleared, which leaves 2, and both channels are extracted with a flush because an end is held. If the two buffers suffice, the held bit is cleared, the flags become 0 and the owner gets kNetEventPeerClosed within the same call. If the pool runs dry again, the end stays held, exactly as it does after a tick.

OnEndOfStream also has a race with the tick, since end events come on the receive thread and ticks on the game thread. Suppose the flags are 1 and both waiting tests in OnEndOfStream have passed. If a tick now clears the bit, extracts and finds no held end, the flags are 0. The receive thread then sets the held bit, giving 2. Each later tick finds the waiting bit clear and returns early, so the end is never passed on unless the stream happens to wait again.

That race belongs to this work, because several events on the receive thread will now resume extraction alongside the tick. My answer is to test the waiting bit once more after the end is noted. If the bit is still set, any thread that clears it later is bound to see the held end. If it is already clear, the thread that noted the end does the flushing extraction and the passing on itself.

The opposite order needs care too. A tick could decide not to flush, and the end could be noted while that extraction runs. If the tick then passed the end on, a partial message would still be uncut behind it. So the shared routine, ExtractAndPassEnds, reads the held bits before extracting and passes on only the ends that it saw at that point. Platform_AtomicClearBit gives the old value of the bit, so two threads cannot both pass on the same held end.

I move the tick's tests into a helper, ResumeIfRefilled, instead of copying them into each case. It keeps the present order: first the pool, then the clearing of the bit, so a wait is not forgotten while the pool is empty. It returns whether it resumed. For received bytes, a true result means that both channels have been run, so ExtractOne is needed only when the result is false.

I considered having the router call OnTick from the other events, which would have been shorter. However, OnTick starts by passing kNetEventTick to the owner, and the owner would then see ticks that never happened. Looping until the pool is empty is no better: one attempt per event is enough, since a stream that runs dry again keeps its waiting bit and the next event tries again.

The no-buffer case needs one guard. FramedStream_Extract runs under the global lock, and it may itself tell the owner that it has no buffer by way of the router; I still have to check that. Resuming inside such a call would start a second extraction within the first and raise ends while the lock is held. The new code therefore resumes there only if Platform_OwnsGlobalLock says that the calling thread does not hold the lock. Otherwise the wait is left to a later event.

Resuming on a no-buffer event lets the waiting extraction use the refill before the endpoint tries again for a receive buffer. I think that is the right order, because bytes already received should go out before more are read. If the extraction uses up the pool, the existing test afterwards still sets the waiting bit, and the endpoint's own starvation handling wakes the receiver once the pool has a buffer again. The owner's result for the event is still returned unchanged.

An owner may notice that messages and held ends now also reach it during received, no-buffer and end events, where before they waited for the tick. NetEventRoutine is already documented as callable on whichever thread raises the event, so this asks nothing new of owners. With the stream not waiting, received bytes still go to ExtractOne, and an end event still extracts with a flush and passes the end on directly. A tick on such a stream still does nothing beyond telling the owner.

Tests can drive FramedStream_Route directly. One should leave a stream waiting, refill the pool, send kNetEventPeerClosed and expect the remaining messages followed by the end without any tick. The same arrangement with kNetEventNoBuffer, where the owner's routine does the refilling, should deliver the messages in that call. Another should keep the pool empty when the end arrives, then refill it and check that the next tick still delivers the end exactly once. The race is hard to time from a test, so I rely on the ordering argument there.

@@ -1,4 +1,8 @@
 // The framed stream's life and its routing of the endpoint's events.
+//
+// A stream that runs out of free buffers waits with its bytes uncut. The tick, received bytes, the
+// no-buffer event and the peer-closed and reset events each look whether the pool has been refilled
+// since, and take the extraction up again if so.
 #include <atomic>
 
 #include "net/FramedStream.h"
@@ -44,6 +48,36 @@
     if (!ok && !wasBroken) PassOn(stream, kNetEventReset);
 }
 
+// Cuts the bytes of both channels, then passes on the ends held behind them.
+void ExtractAndPassEnds(FramedStream* stream)
+{
+    // Read before the extraction: an end noted while it runs may still have a partial message
+    // before it, so that end is left to the thread that notes it.
+    const bool peerClosed = TestFlag(stream, kFramedPeerClosedHeld);
+    const bool reset = TestFlag(stream, kFramedResetHeld);
+    // A held end means the bytes are complete, so a partial message is flushed too.
+    ExtractBoth(stream, peerClosed || reset);
+    // The pool ran dry again, so held end events stay held until the next refill is found.
+    if (TestFlag(stream, kFramedWaitingForBuffer)) return;
+    // Whoever clears the bit passes the end on, so two threads never pass on the same one.
+    if (peerClosed && Platform_AtomicClearBit(&stream->flags, kFramedPeerClosedHeld)) {
+        PassOn(stream, kNetEventPeerClosed);
+    }
+    if (reset && Platform_AtomicClearBit(&stream->flags, kFramedResetHeld)) PassOn(stream, kNetEventReset);
+}
+
+// Takes up a waiting extraction if the pool has a buffer again. False when nothing was done: no
+// wait, an empty pool, or the other thread resumed first.
+bool ResumeIfRefilled(FramedStream* stream)
+{
+    // The order of the tests matters: the waiting flag is cleared only once the pool has a buffer,
+    // or the wait would be forgotten.
+    if (Queue_IsEmpty(stream->freePool)) return false;
+    if (!Platform_AtomicClearBit(&stream->flags, kFramedWaitingForBuffer)) return false;
+    ExtractAndPassEnds(stream);
+    return true;
+}
+
 // Puts the stream back to its starting state; messages already in the output queues are left
 // alone.
 void ReturnEverything(FramedStream* stream)
@@ -65,27 +99,47 @@
     // The owner hears the tick first: if it refills the pool there, extraction resumes in this
     // same call.
     PassOn(stream, kNetEventTick);
-    // The order of the tests matters: the waiting flag is cleared only once the pool has a buffer,
-    // or the wait would be forgotten.
-    if (Queue_IsEmpty(stream->freePool) || !Platform_AtomicClearBit(&stream->flags, kFramedWaitingForBuffer)) return;
-    // A held end means the bytes are complete, so a partial message is flushed too.
-    ExtractBoth(stream, TestFlag(stream, kFramedPeerClosedHeld) || TestFlag(stream, kFramedResetHeld));
-    // The pool ran dry again, so held end events stay held for a later tick.
-    if (TestFlag(stream, kFramedWaitingForBuffer)) return;
-    if (Platform_AtomicClearBit(&stream->flags, kFramedPeerClosedHeld)) PassOn(stream, kNetEventPeerClosed);
-    if (Platform_AtomicClearBit(&stream->flags, kFramedResetHeld)) PassOn(stream, kNetEventReset);
+    ResumeIfRefilled(stream);
 }
 
 // Keeps the end event behind the last messages: if they cannot all be cut for lack of a buffer,
-// the end is noted in a flag and OnTick passes it on once extraction gets through.
+// the end is noted in a flag and ExtractAndPassEnds passes it on once extraction gets through.
 void OnEndOfStream(FramedStream* stream, int16_t code)
 {
-    if (!TestFlag(stream, kFramedWaitingForBuffer)) ExtractBoth(stream, true);
+    if (!TestFlag(stream, kFramedWaitingForBuffer)) {
+        ExtractBoth(stream, true);
+        if (!TestFlag(stream, kFramedWaitingForBuffer)) {
+            PassOn(stream, code);
+            return;
+        }
+    }
+    Platform_AtomicSetBit(&stream->flags, code == kNetEventPeerClosed ? kFramedPeerClosedHeld : kFramedResetHeld);
+    // Tested again now that the end is noted: a tick on the other thread may have resumed before
+    // it could see the end, and then no later event would pass the end on.
     if (TestFlag(stream, kFramedWaitingForBuffer)) {
-        Platform_AtomicSetBit(&stream->flags, code == kNetEventPeerClosed ? kFramedPeerClosedHeld : kFramedResetHeld);
-        return;
-    }
-    PassOn(stream, code);
+        ResumeIfRefilled(stream);
+    } else {
+        ExtractAndPassEnds(stream);
+    }
+}
+
+void OnReceived(FramedStream* stream, int32_t channel)
+{
+    // Resuming runs both channels, so it takes in the new bytes as well.
+    if (!ResumeIfRefilled(stream)) ExtractOne(stream, channel);
+}
+
+int32_t OnNoBuffer(FramedStream* stream)
+{
+    const int32_t result = PassOn(stream, kNetEventNoBuffer);
+    // If the owner refilled the pool, the bytes already received have first use of it. Not under
+    // the global lock: an extraction may be under way on this thread, and held ends are raised
+    // outside the lock.
+    if (!Platform_OwnsGlobalLock()) ResumeIfRefilled(stream);
+    // Tested after the owner had its chance to refill; if the pool is empty now, the flag makes a
+    // later event extract again.
+    if (Queue_IsEmpty(stream->freePool)) Platform_AtomicSetBit(&stream->flags, kFramedWaitingForBuffer);
+    return result;
 }
 
 }  // namespace
@@ -110,15 +164,9 @@
             Platform_DisposePtr(stream);
             return Net_Notify(routine, userTarget, endpoint, code);
         }
-        case kNetEventReceived: ExtractOne(stream, 1); return 0;
-        case kNetEventReceivedSecond: ExtractOne(stream, 2); return 0;
-        case kNetEventNoBuffer: {
-            const int32_t result = PassOn(stream, code);
-            // Tested after the owner had its chance to refill; if the pool is still empty, the
-            // flag makes a later tick extract again.
-            if (Queue_IsEmpty(stream->freePool)) Platform_AtomicSetBit(&stream->flags, kFramedWaitingForBuffer);
-            return result;
-        }
+        case kNetEventReceived: OnReceived(stream, 1); return 0;
+        case kNetEventReceivedSecond: OnReceived(stream, 2); return 0;
+        case kNetEventNoBuffer: return OnNoBuffer(stream);
         case kNetEventPeerClosed:
         case kNetEventReset: OnEndOfStream(stream, code); return 0;
         // Unlike the two ends above, this one is passed on at once, even while messages still wait
